The sinks expect their calls in a fixed order, but a writer that breaks it gets little help. An attribute sent after its element already has content is accepted silently, TextSink starts a second root without complaint, and both sinks hand out a half-finished result while elements are still open. An attribute, character data or an end with no open element is not reported either. Each of these should stop with an internal error that names the sink call and, where elements are open, which ones. Correctly ordered calls must produce exactly what they do today.

TreeSink and TextSink receive the same sequence of calls, and the writers rely on both giving the same document. That only holds if start, attribute, charData and end arrive in the right order. The header says an attribute may come only right after start, and that take is for a root that has ended. The code mostly trusts this, so a mistake in a writer shows up later as a strange file, or as undefined behaviour with no hint of its origin.

In TreeSink, attribute pushes onto open_.back() whatever that element already holds. An attribute sent after a child therefore lands on the parent, and the tree looks perfectly ordinary. TextSink only appends to out_, so there the same late attribute probably ends up inside the last child's tag or in the middle of character data. The two sinks would then disagree about one sequence of calls, and neither would say so.

With no element open it is worse. The comment in TreeSink::attribute already notes that back() and pop_back() on an empty open_ are undefined, and it says the same need applies to charData and end. TextSink::end indexes open_ with --depth_, which wraps around when depth_ is 0. TextSink::charData goes straight to nextItem, which probably also looks up the innermost open element. The requirement is known and written down, but nothing reports a violation.

The simplest example is a TextSink that receives start("a") and then take(). The start writes "<a" and sets carried_ to ">", and take appends carried_, so the caller gets "<a>" with no end tag and no failure. With the new check depth_ is 1 at that point, and take raises an internal error for TextSink::take whose message is "the element a has not ended". If b had been opened inside a as well, the message would name a/b, which tells the author where the missing end belongs.

The second example is start("a"), charData("t", false), attribute("x", "1"). TreeSink today gives a the attribute x beside its text, as if the calls had come in the proper order. With the change, TreeSink sees that the content of a is not empty and reports "the attribute x after the content of a". TextSink reaches the same message through hasContent on its innermost entry, provided nextItem sets that flag for every item, which I should confirm while I am there.

A second root is the remaining case. In TextSink::start, a depth_ of 0 simply skips nextItem, so the new tag is written directly behind the old root and the old root's carried mark is dropped. When depth_ is 0 and out_ is not empty, a root must already have ended, so out_ itself is enough to tell. I use the message "a second root", which is probably what TreeSink::start already says in this situation, and I will check that the wording matches. Since take moves out_ away, a sink whose text has been taken is normally empty again and is not affected.

I raise these through Common::internalError and not through fail or ReadError. Those belong to reading a document, where the user's file may be at fault and a soft failure can be recovered from. A wrong call order is a programming error in a writer, and the convention for that is a run-time error of the form "module.function: message", which aborts the current action. Passing "TreeSink::attribute" or "TextSink::attribute" as the function tells the reader which sink was in use.

The alternative would be a checking wrapper around Sink, or an order check inside write. A check in write would miss the writers that drive a sink directly, and the network writer does that with calls such as sink.attribute("Width", ...). A wrapper would need its own stack and would have to be installed by every caller. Both sinks already hold what is needed in open_, depth_, hasContent and content, so the checks fit in the methods themselves and need no new members.

A bare statement that an attribute is misplaced would not help much in a large document, because the same attribute name may be written in many places. So the message for a late attribute and the one for an unfinished take include the path of open elements from the root inwards. The two stacks have different element types, so openPath takes the depth and a callable that returns the name at an index. For TextSink that depth has to be depth_ and not open_.size(), because open_ keeps entries of ended elements for reuse, and a path built from all of them would name elements that are no longer open. Character data with no open element has no path, so its message shows the start of the text through quoteShort, which I declare earlier because its definition comes later in the file.

The cost on the normal path is one or two comparisons per call. The path, the quoted text and the message are built only once a check has failed, since openPath is evaluated as an argument inside the failing branch. Correct sequences skip the new branches and run the same statements as before, so their trees and texts do not change.

One result changes on purpose. TreeSink accepts a late attribute today and produces a usable tree, and after the change it throws. A writer that depends on this would already violate the rule in the header, so I consider the error right, but the writers deserve a quick look for it. I leave take on a sink that was never started alone, because no element is open there and the result is simply empty.

Tests should drive both sinks through the same wrong sequences and compare the messages. The useful cases are an attribute after character data, an attribute after an ended child, each of attribute, charData and end on a fresh sink, and take with two elements open, where the path must read a/b. For TextSink, one case should open and end a child before taking early, so that a leftover entry in open_ would show up in the path. A correct sequence with attributes and nested content should still give equal results through both sinks.

@@ -36,6 +36,50 @@
 // ---------------------------------------------------------------------------------------------
 // Sinks
 
+namespace {
+
+// The text quoted and escaped, cut after 40 bytes; defined with the messages about numbers.
+std::string quoteShort(std::string_view text);
+
+// The open elements from the root inwards, as in "a/b", for messages; empty when none is open.
+// nameAt gives the name of the open element at an index, 0 being the root.
+template <class F>
+std::string openPath(std::size_t depth, F&& nameAt) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0) path += '/';
+        path += nameAt(i);
+    }
+    return path;
+}
+
+// The failures below are mistakes in the writer that calls the sink, not in the document. Both
+// sinks report them in the same words.
+
+// An attribute without an open element, or one after the first item of the element's content.
+[[noreturn]] void misplacedAttribute(const std::string& function, std::string_view name,
+                                     const std::string& path) {
+    std::string message = "the attribute " + std::string(name);
+    message += path.empty() ? " outside any element" : " after the content of " + path;
+    Common::internalError("Xml", function, message);
+}
+
+[[noreturn]] void strayCharData(const std::string& function, std::string_view text) {
+    Common::internalError("Xml", function,
+                          "the character data " + quoteShort(text) + " outside any element");
+}
+
+[[noreturn]] void strayEnd(const std::string& function) {
+    Common::internalError("Xml", function, "no element is open");
+}
+
+// The result was asked for while elements are still open.
+[[noreturn]] void notEnded(const std::string& function, const std::string& path) {
+    Common::internalError("Xml", function, "the element " + path + " has not ended");
+}
+
+}  // namespace
+
 void TreeSink::start(std::string_view name) {
     Element e{std::string(name), {}, {}};
     // An empty stack means either the very first start or one after the root has ended; started_
@@ -54,20 +98,27 @@
 }
 
 void TreeSink::attribute(std::string_view name, std::string_view value) {
-    // Needs an open element, as charData and end do: back() and pop_back() on an empty open_ are
-    // undefined.
+    // The tree could take an attribute after content, but the printer could not, so both refuse it.
+    if (open_.empty() || !open_.back()->content.empty())
+        misplacedAttribute("TreeSink::attribute", name,
+                           openPath(open_.size(), [&](std::size_t i) { return open_[i]->name; }));
     open_.back()->attributes.push_back({std::string(name), std::string(value)});
 }
 
 void TreeSink::charData(std::string_view text, bool cdata) {
+    if (open_.empty()) strayCharData("TreeSink::charData", text);
     open_.back()->content.push_back(Item{CharData{std::string(text), cdata}});
 }
 
 void TreeSink::end() {
+    if (open_.empty()) strayEnd("TreeSink::end");
     open_.pop_back();
 }
 
 Element TreeSink::take() {
+    if (!open_.empty())
+        notEnded("TreeSink::take",
+                 openPath(open_.size(), [&](std::size_t i) { return open_[i]->name; }));
     return std::move(root_);
 }
 
@@ -85,7 +136,13 @@
 }
 
 void TextSink::start(std::string_view name) {
-    if (depth_ > 0) nextItem();
+    if (depth_ > 0) {
+        nextItem();
+    } else if (!out_.empty()) {
+        // Text without an open element is a root that has ended. Its closing mark is still held
+        // back and would be lost.
+        Common::internalError("Xml", "TextSink::start", "a second root");
+    }
     out_ += '<';
     out_ += name;
     // Entries past depth_ are left over from elements that have ended. Reusing them keeps their
@@ -101,6 +158,11 @@
 // Each attribute after a blank; one that would pass the line width starts a new line in the
 // column of the first.
 void TextSink::attribute(std::string_view name, std::string_view value) {
+    // The attribute goes to the end of out_, which is inside the element's start tag only until
+    // its first content item. Entries of open_ from depth_ on have ended and stay out of the path.
+    if (depth_ == 0 || open_[depth_ - 1].hasContent)
+        misplacedAttribute("TextSink::attribute", name,
+                           openPath(depth_, [&](std::size_t i) { return open_[i].name; }));
     // The 3 stands for the equals sign and the two quotes; the blank in front is the separate 1 in
     // the test below. With 60 bytes on the line, a width of 39 gives exactly 100 and stays, while
     // 40 moves to a new line.
@@ -125,6 +187,7 @@
 }
 
 void TextSink::charData(std::string_view text, bool cdata) {
+    if (depth_ == 0) strayCharData("TextSink::charData", text);
     nextItem();
     // Character data has no closing mark of its own, so the next item or the end tag must find
     // nothing to write. The mark of the item before has already gone out in nextItem.
@@ -149,6 +212,7 @@
 }
 
 void TextSink::end() {
+    if (depth_ == 0) strayEnd("TextSink::end");
     // The depth drops first, so that the index names the element being ended and the next nextItem
     // marks its parent.
     Open& e = open_[--depth_];
@@ -167,6 +231,9 @@
 }
 
 std::string TextSink::take() {
+    if (depth_ > 0)
+        notEnded("TextSink::take",
+                 openPath(depth_, [&](std::size_t i) { return open_[i].name; }));
     // The root has no following item to write its closing mark, so it is added here; without this
     // the text would lack its last ">" or "/>".
     out_ += carried_;
